The optics tests leave parts of the ray helpers unchecked. Nothing checks the unit vector for an angle or the distances at which a ray meets a circle. Rays that cross the prism are judged only by their least deviation, and the rainbow path's starting point and bending are not checked leg by leg. A wrong face, sign or order could slip into the pictures. Please cover these helpers directly, including rays entering and leaving through each prism face, the same path traced backwards, and rays on both sides of the index at which the prism traps a level ray.

The ray helpers behind the drop and prism pictures are tested mostly through end results. For the rainbow, the test checks that the corners lie on the circle, that the entry height is right and that the total deviation matches a closed formula. For the prism, it searches for the least deviation and checks two rays that must not get through. These are good checks, but when one fails it does not say which step broke, and some errors would not make any of them fail.

Two helpers have no check of their own. `direction` turns an angle into a unit vector anticlockwise from +x, and `circleHits` returns the two distances at which a ray meets a circle, nearer first. Probably the drop's path relies on `circleHits`, but a rainbow test can only show that indirectly, and it says nothing about a ray that misses or just touches the circle.

I start with `direction`, because the new prism and circle cases use it to aim their rays. Each row gives an angle, the exact components and the size of the turn from +x. The same rows then check `deviationDegrees`, which promises a result from 0 to 180. An angle of 240 degrees gives the vector (-0.5, -0.866) and must report a turn of 120, not 240. An angle of -90 must report 90. I check the turn with the arguments in both orders, since an angle between two directions does not depend on which comes first.

For `circleHits` I use a circle of radius 5 centred on (3, -2), because 3-4-5 triangles then give whole-number answers. A level ray from (-7, 1) passes 3 above the centre, so half its chord is 4. The centre is 10 ahead, and the hits must be at 6 and 14. A vertical ray from (6, 8) gives the same pair, which would expose swapped coordinates. A slanted ray through the centre gives 5 and 15.

The grazing case needs care, because rounding can turn a tangent into a hit or a miss. I use a level ray from (-7, 3): its direction is exactly (1, 0), and all the other quantities are small whole numbers, so the tangency is exact in floating point. The helper's contract says that a grazing ray gives nothing, so the row expects that. I leave out a ray that starts inside the circle, because the contract speaks only of distances ahead of the origin and does not clearly say what the pair holds then. A test should not settle that by guessing.

For the rainbow path I want a check on every leg that does not repeat the tracer's own arithmetic. A circle offers one: the index times the signed distance of the ray's line from the centre stays constant. Snell's law preserves it at entry and exit, and the mirror reflection preserves it at the back. The arriving ray travels along +x at height `impact * radius`, so with `cross` the value is `-impact * radius`.

With an impact of 0.86 and a radius of 5, that value is -4.3. Both inside legs, multiplied by `n`, must give -4.3, and so must the leaving ray in air. A wrong bend at the entry shows up on the first inside leg instead of only in the final angle. I also check the first point, which must be two radii left of the centre at the entry height, and the unit length of the exit direction.

For the prism, I describe each ray by the face it enters, how far along that face it strikes, its direction and the index. The ray starts 200 units back from that point, so the entry corner is known before the tracer runs. The row also names the face it must leave by. The corners of `kPrism` run anticlockwise, so numbering each face by its first corner puts the glass on the left of every face, and the outward side follows from `perpendicular`.

Snell's law at a flat face says that the index times the component of the unit direction along the face is unchanged. This lets the test check both faces with dot products, without calling `refractBetween` and so without repeating a mistake in it. The exit direction must also point out of the glass, because the component along the face alone cannot tell a transmitted ray from one sent back inside.

As a worked example, take the level ray that strikes the middle of the left face, at about (25, 43.3), with index 1.5. It arrives 30 degrees off the normal and refracts to about 19.5 degrees, so it runs about 10.5 degrees downwards inside. It reaches the right face near (81.0, 32.9) at about 40.5 degrees, just below the critical 41.8, and leaves. The other rows bring light in through the right face and the base, and out through the left face and the base, so every face serves both as an entry and as an exit.

Each crossing is then traced in reverse: from 200 units beyond the exit, against the exit direction. Light paths are reversible, so the corners must come back in the opposite order and the last direction must be the negated first one. This costs little and checks the tracer on rays with less convenient angles. The tolerance of 1e-9 is far above the rounding error at these sizes, even for a ray leaving about 83 degrees off the normal.

The present trapped case uses index 2.5, where the ray meets the right face far beyond the critical angle, so a fairly inaccurate limit would still pass. For a level ray, the inside angles at the two faces add up to 60 degrees, and setting the second to the critical angle gives an index of sqrt(7/3), about 1.528. At 1.52 the sine required on leaving is about 0.993, so the ray gets out. At 1.53 it is about 1.002, so it does not. I put 1.52 among the crossings and 1.53 among the trapped rays. I also add a ray below the base as the counterpart of the one above the apex.

One alternative is to compare the traced corners with stored coordinates for a few rays. That would be shorter, but the numbers would have to be copied from somewhere, and a failure would not show which law was broken. Comparing against the existing helpers would be circular. Invariants and whole-number geometry avoid both, and they match the file's habit of computing expected values from closed formulas.

The supporting changes are small. A comparison of two points within a tolerance goes beside `near`, the face helpers go beside `kPrism`, and `<array>` is included directly because the prism's corners are held in one. The comment at the top and the one above the class list what is covered, so both need to mention directions and circles. The existing checks keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the optics helpers the picture tools use: thin-film reflectance and colour, the
  * dispersive materials of the drop and prism pictures, refraction and reflection at a flat
- * surface, the primary rainbow path through a circular drop, and rays through an equilateral
+ * surface, directions and the angles between them, where a ray meets a circle, the primary
+ * rainbow path through a circular drop, and the whole path of a ray through an equilateral
  * prism. Each data function lists cases that its test slot fetches, and most expected values are
  * computed here from closed formulas and compared within explicit tolerances.
  */
@@ -13,13 +14,15 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace lumenary;
 using namespace lumenary::tools;
 
 // The optics the picture generators add to the core's: thin films, the pictures' materials,
-// Snell's law at a surface facing either way, the rainbow drop and the prism.
+// Snell's law at a surface facing either way, directions, rays meeting a circle, the rainbow drop
+// and the prism.
 class TestToolOptics : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,16 @@
     void pictureMaterials();
     void snell_data();
     void snell();
+    void directions_data();
+    void directions();
+    void circleCrossings_data();
+    void circleCrossings();
     void rainbowTraceAgreesWithDeviation_data();
     void rainbowTraceAgreesWithDeviation();
     void rainbowAngles();
     void prismMinimumDeviation();
+    void prismCrossings_data();
+    void prismCrossings();
     void prismMissesAndTraps_data();
     void prismMissesAndTraps();
 };
@@ -48,6 +57,11 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+bool nearPoint(Vec2 a, Vec2 b, double tolerance)
+{
+    return length(a - b) <= tolerance;
+}
+
 double radians(double degrees)
 {
     return degrees * kDegree;
@@ -56,6 +70,24 @@
 // An equilateral prism of side 100, its base on y = 0 from x = 0 to 100 and its apex at (50,
 // 86.60), so every angle is 60 degrees.
 const std::array<Vec2, 3> kPrism{Vec2{0, 0}, Vec2{100, 0}, Vec2{50, 50 * std::sqrt(3.0)}};
+
+// The faces of kPrism, each numbered by the corner it starts from. The corners run anticlockwise,
+// so the glass lies to the left of every face.
+constexpr int kBaseFace = 0;
+constexpr int kRightFace = 1;
+constexpr int kLeftFace = 2;
+
+// The point a fraction `along` of the way from a face's first corner to its second.
+Vec2 pointOnFace(int face, double along)
+{
+    return kPrism[face] + along * (kPrism[(face + 1) % 3] - kPrism[face]);
+}
+
+// The unit vector along a face, from its first corner to its second.
+Vec2 faceDirection(int face)
+{
+    return unit(kPrism[(face + 1) % 3] - kPrism[face]);
+}
 
 } // namespace
 
@@ -185,6 +217,68 @@
     QVERIFY(near(bounced.x, d.x, 1e-12) && near(bounced.y, -d.y, 1e-12));
 }
 
+void TestToolOptics::directions_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("turn"); // the angle from +x, the short way round
+    QTest::newRow("along +x") << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("rising") << 30.0 << std::sqrt(3.0) / 2 << 0.5 << 30.0;
+    QTest::newRow("straight up") << 90.0 << 0.0 << 1.0 << 90.0;
+    QTest::newRow("backwards") << 180.0 << -1.0 << 0.0 << 180.0;
+    QTest::newRow("past half a turn") << 240.0 << -0.5 << -std::sqrt(3.0) / 2 << 120.0;
+    QTest::newRow("clockwise") << -90.0 << 0.0 << -1.0 << 90.0;
+}
+
+void TestToolOptics::directions()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, turn);
+    const Vec2 d = direction(radians(degrees));
+    QVERIFY(nearPoint(d, {x, y}, 1e-12));
+    // The angle between two directions is the same whichever of them comes first.
+    QVERIFY(near(deviationDegrees({1, 0}, d), turn, 1e-7));
+    QVERIFY(near(deviationDegrees(d, {1, 0}), turn, 1e-7));
+}
+
+void TestToolOptics::circleCrossings_data()
+{
+    // Rays towards the circle of radius 5 about (3, -2). One that passes 3 from the centre cuts a
+    // chord of half-length 4.
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("meets");
+    QTest::addColumn<double>("nearer");
+    QTest::addColumn<double>("farther");
+    const double slant = 10 * std::sqrt(0.5); // 10 units away along a diagonal
+    QTest::newRow("through the centre") << -7.0 << -2.0 << 0.0 << true << 5.0 << 15.0;
+    QTest::newRow("above the centre") << -7.0 << 1.0 << 0.0 << true << 6.0 << 14.0;
+    QTest::newRow("straight down") << 6.0 << 8.0 << -90.0 << true << 6.0 << 14.0;
+    QTest::newRow("slanting") << 3.0 - slant << -2.0 - slant << 45.0 << true << 5.0 << 15.0;
+    QTest::newRow("grazes the top") << -7.0 << 3.0 << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("passes above") << -7.0 << 4.0 << 0.0 << false << 0.0 << 0.0;
+}
+
+void TestToolOptics::circleCrossings()
+{
+    QFETCH(double, originX);
+    QFETCH(double, originY);
+    QFETCH(double, degrees);
+    QFETCH(bool, meets);
+    QFETCH(double, nearer);
+    QFETCH(double, farther);
+    const auto hits = circleHits({originX, originY}, direction(radians(degrees)), {3, -2}, 5);
+    QCOMPARE(hits.has_value(), meets);
+    if (!meets)
+        return;
+    QVERIFY(near((*hits)[0], nearer, 1e-9));
+    QVERIFY(near((*hits)[1], farther, 1e-9));
+}
+
 void TestToolOptics::rainbowTraceAgreesWithDeviation_data()
 {
     QTest::addColumn<double>("impact");
@@ -209,6 +303,17 @@
     for (int i = 1; i < 4; ++i)
         QVERIFY(near(length(path->points[i] - centre), radius, 1e-9));
     QVERIFY(near(path->points[1].y - centre.y, impact * radius, 1e-9));
+    // The ray starts one radius left of the drop's left edge, level with its entry.
+    QVERIFY(nearPoint(path->points[0], centre + Vec2{-2 * radius, impact * radius}, 1e-9));
+    // The index times the signed distance of the ray's line from the centre is the same on every
+    // leg: Snell's law keeps it where the ray enters and leaves, the mirroring at the back.
+    const double moment = -impact * radius;
+    for (int i = 1; i < 3; ++i) {
+        const Vec2 leg = unit(path->points[i + 1] - path->points[i]);
+        QVERIFY(near(n * cross(path->points[i] - centre, leg), moment, 1e-9));
+    }
+    QVERIFY(near(cross(path->points[3] - centre, path->exitDirection), moment, 1e-9));
+    QVERIFY(near(length(path->exitDirection), 1.0, 1e-12));
     // The traced exit direction, measured from the incoming +x direction, must match the
     // closed-form deviation.
     QVERIFY(near(deviationDegrees({1, 0}, path->exitDirection), rainbowDeviationDegrees(impact, n),
@@ -271,6 +376,63 @@
     QVERIFY(std::fabs(inside.y) < 0.01 * length(inside));
 }
 
+void TestToolOptics::prismCrossings_data()
+{
+    QTest::addColumn<int>("entryFace");
+    QTest::addColumn<double>("along"); // where on the entry face the ray strikes
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<int>("exitFace");
+    QTest::newRow("level from the left") << kLeftFace << 0.5 << 0.0 << 1.5 << kRightFace;
+    QTest::newRow("level from the right") << kRightFace << 0.5 << 180.0 << 1.5 << kLeftFace;
+    // A level ray is trapped once the index exceeds sqrt(7/3), about 1.528.
+    QTest::newRow("level, nearly trapped") << kLeftFace << 0.5 << 0.0 << 1.52 << kRightFace;
+    QTest::newRow("out through the base") << kLeftFace << 0.5 << -70.0 << 1.5 << kBaseFace;
+    QTest::newRow("in through the base") << kBaseFace << 0.3 << 50.0 << 1.5 << kRightFace;
+    // Head on at the base the ray keeps its course and meets the left face 60 degrees off its
+    // normal, which only an index below 1 / sin 60, about 1.155, lets through.
+    QTest::newRow("straight up, low index") << kBaseFace << 0.3 << 90.0 << 1.1 << kLeftFace;
+}
+
+void TestToolOptics::prismCrossings()
+{
+    QFETCH(int, entryFace);
+    QFETCH(double, along);
+    QFETCH(double, degrees);
+    QFETCH(double, n);
+    QFETCH(int, exitFace);
+    const Vec2 d = direction(radians(degrees));
+    const Vec2 entry = pointOnFace(entryFace, along);
+    const Vec2 start = entry - 200.0 * d;
+    const auto path = tracePrism(kPrism, start, d, n);
+    QVERIFY(path.has_value());
+    QCOMPARE(path->points.size(), std::size_t(3));
+    QVERIFY(nearPoint(path->points[0], start, 1e-9));
+    QVERIFY(nearPoint(path->points[1], entry, 1e-9));
+    // The last point lies on the expected face, between its corners.
+    const Vec2 exit = path->points[2];
+    const Vec2 exitAlong = faceDirection(exitFace);
+    const Vec2 fromCorner = exit - kPrism[exitFace];
+    QVERIFY(near(cross(exitAlong, fromCorner), 0.0, 1e-9));
+    QVERIFY(dot(exitAlong, fromCorner) > 0 && dot(exitAlong, fromCorner) < 100);
+    // Snell's law at both faces: the index times the direction's component along the face is the
+    // same on either side.
+    const Vec2 inside = unit(exit - path->points[1]);
+    const Vec2 out = path->exitDirection;
+    const Vec2 entryAlong = faceDirection(entryFace);
+    QVERIFY(near(dot(d, entryAlong), n * dot(inside, entryAlong), 1e-9));
+    QVERIFY(near(n * dot(inside, exitAlong), dot(out, exitAlong), 1e-9));
+    QVERIFY(near(length(out), 1.0, 1e-12));
+    QVERIFY(dot(out, perpendicular(exitAlong)) < 0); // away from the glass
+    // Sent back along its last leg, the light retraces its path.
+    const auto back = tracePrism(kPrism, exit + 200.0 * out, -out, n);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->points.size(), std::size_t(3));
+    QVERIFY(nearPoint(back->points[1], exit, 1e-9));
+    QVERIFY(nearPoint(back->points[2], entry, 1e-9));
+    QVERIFY(nearPoint(back->exitDirection, -d, 1e-9));
+}
+
 void TestToolOptics::prismMissesAndTraps_data()
 {
     QTest::addColumn<double>("startY");
@@ -281,6 +443,9 @@
     // degrees inside index 2.5; it then meets the right face at about 48.5 degrees, beyond the
     // critical asin(0.4) of about 23.6 degrees, so it cannot leave.
     QTest::newRow("trapped by total reflection") << 40.0 << 2.5;
+    // Just above the limiting index sqrt(7/3), about 1.528; prismCrossings has the ray just below.
+    QTest::newRow("barely trapped") << 40.0 << 1.53;
+    QTest::newRow("passes below the base") << -10.0 << 1.5;
 }
 
 void TestToolOptics::prismMissesAndTraps()
